A page that calls `save_settings` gets only null back, although the record in force can differ from the one it sent: texts are tidied, and dictionary terms learned by a take since the last read are kept. To show the true record, the page needs a second `get_settings` call. If it skips that call, a term it has just added and then removes in a later save comes back. Let the page pass an optional `returnSaved` flag, true, false or null, and then get the settings in force after a successful save. Without the flag, the answer stays null.

In `dispatch`, the `save_settings` branch passes the record to `save_settings_command` and wraps the resulting status with `status_to_null`, so a successful save always answers null. That would be enough if the saved record were always the one the page sent. It is not: the comment on `keep_terms_learned_since` says that terms a take learned since the page last read the record are kept, and the save also probably trims and normalises texts before storing them. The page learns none of this from null.

The second consequence is less obvious. The `get_settings` branch stores the dictionary it hands out in `dictionary_given_to_page_`, and the save does not do so. The page's copy therefore stays at the last explicit read, however many saves follow. A page that adds a term, saves, and then removes the term and saves again is compared with a copy that never held the term. The rule then takes the term for one learned by a take and keeps it.

Two examples show this. The page reads the dictionary `["alpha"]`, a take learns `beta`, and the page saves `["alpha"]` with `returnSaved` set to true. Today the check looks only at the arguments the command declares, so the flag is ignored and the answer is null, while the running dictionary is `["alpha", "beta"]`. With the new lines the answer is the whole settings record, and its dictionary is `["alpha", "beta"]`.

In the second example the page reads `["alpha"]`, saves `["alpha", "gamma"]` and then saves `["alpha"]`. Today the page's copy is still `["alpha"]` at the last save, so `gamma` is in the running settings but not in the copy, and it is added back. If the first save passes `returnSaved` as true, its answer contains both terms and the copy becomes `["alpha", "gamma"]`. The last save then recognises `gamma` as removed by the user, and it stays removed.

I make this an option instead of always answering with the record. Existing callers and probably some tests expect null from `save_settings`, and a page that ignores the answer must not have its copy moved forward. If the copy recorded `beta` while the page still held `["alpha"]`, the page's next save would look like a deliberate removal of `beta`. By passing the flag, the page declares that it will adopt the record it gets back.

The answer has to be the running settings and not the record the page sent, because only the former contains the kept terms. `save_settings_command` returns a `Status`, and its declaration is in a header, so I leave it alone and read the settings after it succeeds. The read and the update of the page's copy must happen under one hold of the settings lock, exactly as `get_settings` does it now. I therefore move that code into a helper, `settings_for_page`, which both branches call, so the two ways of sending the record cannot drift apart.

The save and the read that follows are two separate holds of the lock, so a take may learn a term between them. That is harmless: the term appears in the answer and in the page's copy alike, so the page knows of it, and a later save without it is a real removal. The same holds if another save gets in between, since the answer is described as the settings in force after the save. An answering save also counts as a read for the page's copy, even if the page has not called `get_settings` before.

A failed save must answer as it does now, with the save's own message. The branch returns that failure before it looks at the flag, so a refused record neither produces an answer nor touches the page's copy.

The argument table has an optional string but no optional boolean, so I add `OptionalBool` with its phrase and its type check. `check_arguments` skips a missing argument only when its type is `OptionalString`, and that condition has to cover the new type too, which `is_optional` now decides. Null is accepted as well as absence, as for the optional string, and both mean false. A flag sent as the string "yes" is refused before the save runs, with the usual message naming the command and the argument.

Tests should pin down that a save without the flag, or with false or null, answers null. They should also check that a save with true answers with the same text as a following `get_settings`, including a term learned after the page's first read. The sequence of adding `gamma` and removing it again, with the flag on the first save, covers the page's copy. One more case should pass a string as the flag and check that the call fails and the settings are unchanged.

@@ -27,7 +27,7 @@
 
 using Json = nlohmann::ordered_json;
 
-enum class ArgType { String, Bool, Object, OptionalString };
+enum class ArgType { String, Bool, Object, OptionalString, OptionalBool };
 
 struct ArgumentShape {
   std::string_view name;
@@ -42,7 +42,8 @@
 const std::vector<CommandShape>& command_shapes() {
   static const std::vector<CommandShape> shapes = {
       {"get_settings", {}},
-      {"save_settings", {{"settings", ArgType::Object}}},
+      // With returnSaved the answer is the settings in force after the save, otherwise null.
+      {"save_settings", {{"settings", ArgType::Object}, {"returnSaved", ArgType::OptionalBool}}},
       {"api_key_status", {}},
       {"set_api_key", {{"key", ArgType::String}}},
       {"clear_api_key", {}},
@@ -69,6 +70,7 @@
     case ArgType::Bool: return "true or false";
     case ArgType::Object: return "an object";
     case ArgType::OptionalString: return "a string or null";
+    case ArgType::OptionalBool: return "true, false or null";
   }
   return "";
 }
@@ -79,8 +81,13 @@
     case ArgType::Bool: return value.is_boolean();
     case ArgType::Object: return value.is_object();
     case ArgType::OptionalString: return value.is_string() || value.is_null();
+    case ArgType::OptionalBool: return value.is_boolean() || value.is_null();
   }
   return false;
+}
+
+bool is_optional(ArgType type) {
+  return type == ArgType::OptionalString || type == ArgType::OptionalBool;
 }
 
 // Success, or the refusal naming the command and the argument.
@@ -89,7 +96,7 @@
     const auto found = args.find(arg.name);
     if (found == args.end()) {
       // The page's JSON drops an undefined value, so an optional one may be absent.
-      if (arg.type == ArgType::OptionalString) continue;
+      if (is_optional(arg.type)) continue;
       return fail(fmt::format("{}: missing argument `{}` ({})", shape.name, arg.name,
                               expected_phrase(arg.type)));
     }
@@ -109,6 +116,8 @@
 // The page saves the whole record it last read, so a term that a take learned since then is
 // missing from it without the user having removed it. Such terms are kept; a term that was in
 // the page's copy and is gone from the record was removed by the user and stays removed.
+// The page's copy is the dictionary it was last sent, by get_settings or by a save that
+// answers with the settings (see settings_for_page).
 void keep_terms_learned_since(std::vector<std::string>& saved, const std::vector<std::string>& running,
                               const std::optional<std::vector<std::string>>& page_copy) {
   if (!page_copy) return;
@@ -116,6 +125,23 @@
     if (saved.size() >= kMaxDictionaryEntries) return;
     if (!dictionary_holds(*page_copy, term) && !dictionary_holds(saved, term)) saved.push_back(term);
   }
+}
+
+// The running settings as an answer to the page. Their dictionary becomes the page's copy
+// under the same hold of the settings lock, so that the next save is compared with exactly
+// what the page was sent.
+Json settings_for_page(Guarded<Settings>& running,
+                       std::optional<std::vector<std::string>>& page_copy) {
+  return settings_to_json(running.with([&](const Settings& settings) {
+    page_copy = settings.dictionary;
+    return settings;
+  }));
+}
+
+// An OptionalBool argument, already checked: absent and null both mean false.
+bool optional_flag(const Json& args, std::string_view name) {
+  const auto found = args.find(name);
+  return found != args.end() && found->is_boolean() && found->get<bool>();
 }
 
 }  // namespace
@@ -158,13 +184,16 @@
 
 Result<Json> Program::dispatch(std::string_view name, const Json& args) {
   AppState& app = *app_;
-  if (name == "get_settings") {
-    return settings_to_json(app.settings.with([&](const Settings& settings) {
-      dictionary_given_to_page_ = settings.dictionary;
-      return settings;
-    }));
-  }
-  if (name == "save_settings") return status_to_null(save_settings_command(args.at("settings")));
+  if (name == "get_settings") return settings_for_page(app.settings, dictionary_given_to_page_);
+  if (name == "save_settings") {
+    if (Status saved = save_settings_command(args.at("settings")); !saved) {
+      return fail(saved.error());
+    }
+    // Only a page that asks for the settings takes them over; for any other the copy it last
+    // read stays the one its next save is compared with.
+    if (!optional_flag(args, "returnSaved")) return Json(nullptr);
+    return settings_for_page(app.settings, dictionary_given_to_page_);
+  }
   if (name == "api_key_status") return key_status_json(keys_->api_key_status());
   if (name == "set_api_key") {
     Result<KeyStatus> stored =
